Several series tests claim more than they check. In SortByOrderSwapsWholePoints the two points at X 3 have the same Y and label, so a sort that mixes them up still passes, and colours are not looked at. The insertion and deletion tests skip some fields of the points that move, and the highest Y checked after a deletion is the same with or without the deleted point. Make the ordered insertion, list order, deletion, clearing and sorting tests fail when a point loses its own Y, label or colour, or when statistics go stale after a delete.

The series keeps the fields of a point in separate lists, so the central risk is that one list moves and another does not. Several tests here exist to catch that. When I read what they compare, some of them would accept exactly the fault they are named after. The error is in the test logic, not in the series, so I want to fix the checks and leave the expected behaviour as it is.

The clearest case is SortByOrderSwapsWholePoints. Its comment says that the repeated X 3 checks that equal keys keep their own Y and label. However, Y is computed as x * 100 and the label is the text of x. Both points at X 3 therefore have Y 300 and the label "3". They are identical, so nothing can show whether either of them kept its own values.

A concrete example makes this plain. The input is 5, 3, 9, 1, 7, 3, 0, so the points at X 3 are the second and the sixth to arrive. Suppose a faulty sort exchanges the Y values of just those two. Under the present lines the comparison still reads 300 against 300 and passes. If Y comes from the arrival number instead, the second point has Y 10 and label "p1", the sixth has Y 50 and label "p5", and the exchange pairs Y 50 with "p1", which fails.

The same test has two further holes. It never gives the points a colour, so a sort that forgets the colour list goes unnoticed. After the descending sort it reads the X at index 0 and at index 6 and nothing else, so the Y values and labels could be in any order by then.

The cure is to give each point an identity that does not depend on X. I number the points of a test and derive Y, label and colour from that number: Y is ten times the number, the label is "p" followed by the number, and the colour is RGBColor(n + 1, 0, 0). One fixture function adds such a point, and another checks all four fields at an index. Five tests need the idea in some form, and four of them can use the functions directly, so the fixture class is the right place for them.

I considered only changing the Y formula in the sort test, for example by adding the arrival index to x * 100. That would repair the comment's claim about Y, but labels would still be equal and colours still absent. The other tests would also keep their own partial comparisons. A shared check of the whole point costs a few lines once and makes it hard to forget a field.

The sort check needs care, because I cannot assume that the sort is stable. The value list has a private QuickSort, which suggests that equal keys may end up in either order, and no test promises otherwise. So I do not fix which of the two points at X 3 comes first. Each Y occurs once, so IndexOfValue on the Y list finds where a numbered point went, and the X, label and colour at that index must be the ones it was added with.

With the count held at seven and seven different Y values to be found, this also shows that no point is lost or doubled. The order of X is a separate question, so I keep the ascending comparison of neighbours and add the matching one for descending. NumberSequentially replaces X only. After the descending sort the point that had X 9 is at index 0 and the one that had X 0 is at index 6, so those two must now have X 0 and X 6 with their Y, label and colour unchanged.

The equal-X insertion test has a milder form of the problem. It checks two returned indexes and a single Y at index 4. A wrong order between the two earlier points at X 2, or a mix-up at another index, would pass. With numbered points the full result can be stated: the X values are 0, 1, 2, 2, 2, 3 and the numbers at them are 5, 0, 1, 2, 4, 3. The three points at X 2 thus stay in arrival order, which follows from the rule the test already describes.

In DescendingAndUnorderedLists every Y is 0 and no point has a label. The returned indexes are checked, but an insertion that put X at index 1 and Y at the end would not be seen. Numbered points settle this too. The descending series must read 9, 5, 3, 1 in X with the numbers 3, 0, 2, 1. I avoid equal X values in descending order, because the rule for them is not stated there.

OrderedInsertionMovesYColourAndLabelWithX already uses distinct values, so I leave its points alone. It checks the moved point fully, but it does not check the colour of the inserted point, and it reads only the X of the point in front. Comparing the colour at index 1 with clRed, and the Y, label and colour at index 0 with 10, "a" and clBlue, closes that gap.

The deletion test has a different weakness in its statistics. It removes the point with Y 10 from Y values 0 to 40 and then expects the highest to be 40. The highest is 40 before the deletion as well, and the test has not read any statistic up to that point, so the check says little about recomputation. Once 40 has been read, deleting the last remaining point must bring the highest to 30 and the sum to 50, because 0, 20 and 30 are left. A stale cached value of 40 would then fail.

Clearing needs one more check, for colours. The label list has a count to read, but the series offers none for colours. PointColor falls back to the series colour for an index without a point, which another test in this program relies on. If I set the series colour to clSilver, which none of the numbered points has, then PointColor(0) after ClearPoints must give clSilver. A leftover colour at index 0 would probably show up instead.

What the tests have to pin down is which fields belong together, without tightening anything the engine leaves open. The existing expectations on counts, returned indexes, the clear event and the end values of the sort remain, either as they are or within the check of the whole point. Since the check runs inside a shared function, a failure would point at that function, so I include the point number and the index in a SCOPED_TRACE. Nothing outside the tests has to change, and the new values follow from rules these tests already state.

@@ -18,6 +18,22 @@
 class SeriesTest : public ChartFixture {
 protected:
     void SetUp() override { SetUpChart(500); }
+
+    // Adds point number `n` at `x`. Y, label and colour all come from `n`, so two points of a test
+    // differ in them even when they share an X.
+    static int AddNumbered(TFastLineSeries& s, double x, int n)
+    {
+        return s.AddPoint(x, n * 10, "p" + std::to_string(n), RGBColor(n + 1, 0, 0));
+    }
+    // Checks that the whole of point number `n` is at `index`, with `x` as its X.
+    static void ExpectNumbered(const TFastLineSeries& s, int index, double x, int n)
+    {
+        SCOPED_TRACE("point " + std::to_string(n) + " at index " + std::to_string(index));
+        EXPECT_EQ(s.XValue(index), x);
+        EXPECT_EQ(s.YValue(index), n * 10);
+        EXPECT_EQ(s.PointLabel(index), "p" + std::to_string(n));
+        EXPECT_EQ(s.PointColor(index), RGBColor(n + 1, 0, 0));
+    }
 };
 
 TEST_F(SeriesTest, OrderedInsertionMovesYColourAndLabelWithX)
@@ -37,20 +53,32 @@
     EXPECT_EQ(s.PointLabel(2), "b");
     EXPECT_EQ(s.PointColor(2), clGreen);
     EXPECT_EQ(s.PointLabel(1), "c");
+    EXPECT_EQ(s.PointColor(1), clRed);
+    // The point in front of the insertion keeps its own values.
+    EXPECT_EQ(s.YValue(0), 10);
+    EXPECT_EQ(s.PointLabel(0), "a");
+    EXPECT_EQ(s.PointColor(0), clBlue);
 }
 
 TEST_F(SeriesTest, EqualXGoesAfterAllEqualValues)
 {
     TFastLineSeries& s = AddLine();
-    s.AddPoint(1, 0);
-    s.AddPoint(2, 1);
-    s.AddPoint(2, 2);
-    s.AddPoint(3, 3);
+    AddNumbered(s, 1, 0);
+    AddNumbered(s, 2, 1);
+    AddNumbered(s, 2, 2);
+    AddNumbered(s, 3, 3);
     // A new equal X goes after the existing equal ones: the two 2s hold indexes 1 and 2, so
     // another 2 lands at 3.
-    EXPECT_EQ(s.AddPoint(2, 9), 3);
-    EXPECT_EQ(s.AddPoint(0, 8), 0);
-    EXPECT_EQ(s.YValue(4), 9);
+    EXPECT_EQ(AddNumbered(s, 2, 4), 3);
+    EXPECT_EQ(AddNumbered(s, 0, 5), 0);
+    // The three 2s stay in arrival order, each with its own values.
+    ASSERT_EQ(s.PointCount(), 6);
+    ExpectNumbered(s, 0, 0, 5);
+    ExpectNumbered(s, 1, 1, 0);
+    ExpectNumbered(s, 2, 2, 1);
+    ExpectNumbered(s, 3, 2, 2);
+    ExpectNumbered(s, 4, 2, 4);
+    ExpectNumbered(s, 5, 3, 3);
 }
 
 TEST_F(SeriesTest, DescendingAndUnorderedLists)
@@ -58,18 +86,24 @@
     TFastLineSeries& s = AddLine();
     // With loNone each point is appended in arrival order.
     s.XValues().SetOrder(TChartListOrder::loNone);
-    EXPECT_EQ(s.AddPoint(5, 0), 0);
-    EXPECT_EQ(s.AddPoint(1, 0), 1);
-    EXPECT_EQ(s.AddPoint(3, 0), 2);
-    EXPECT_EQ(s.XValue(1), 1);
+    EXPECT_EQ(AddNumbered(s, 5, 0), 0);
+    EXPECT_EQ(AddNumbered(s, 1, 1), 1);
+    EXPECT_EQ(AddNumbered(s, 3, 2), 2);
+    ExpectNumbered(s, 0, 5, 0);
+    ExpectNumbered(s, 1, 1, 1);
+    ExpectNumbered(s, 2, 3, 2);
 
     TFastLineSeries& d = AddLine();
     d.XValues().SetOrder(TChartListOrder::loDescending);
-    d.AddPoint(5, 0);
-    d.AddPoint(1, 0);
+    AddNumbered(d, 5, 0);
+    AddNumbered(d, 1, 1);
     // In descending order 3 fits between 5 and 1, and 9 goes in front of everything.
-    EXPECT_EQ(d.AddPoint(3, 0), 1);
-    EXPECT_EQ(d.AddPoint(9, 0), 0);
+    EXPECT_EQ(AddNumbered(d, 3, 2), 1);
+    EXPECT_EQ(AddNumbered(d, 9, 3), 0);
+    ExpectNumbered(d, 0, 9, 3);
+    ExpectNumbered(d, 1, 5, 0);
+    ExpectNumbered(d, 2, 3, 2);
+    ExpectNumbered(d, 3, 1, 1);
 }
 
 TEST_F(SeriesTest, MultiplierScalesReadsAndStatisticsOnly)
@@ -174,47 +208,69 @@
     TFastLineSeries& s = AddLine();
     int cleared = 0;
     s.OnClearValues = [&](TChartSeries&) { ++cleared; };
+    // No numbered point has the series colour.
+    s.SetSeriesColor(clSilver);
     for (int i = 0; i < 5; ++i)
-        s.AddPoint(i, i * 10, "p" + std::to_string(i));
+        AddNumbered(s, i, i);
     s.DeletePoint(1);
     EXPECT_EQ(s.PointCount(), 4);
     EXPECT_EQ(s.YValues().Count(), 4);
-    // Deleting index 1 shifts labels and values down together, and the statistics follow the
-    // remaining values.
-    EXPECT_EQ(s.PointLabel(1), "p2");
+    // Deleting index 1 shifts the later points down whole and leaves the one before it alone.
+    ExpectNumbered(s, 0, 0, 0);
+    ExpectNumbered(s, 1, 2, 2);
+    ExpectNumbered(s, 2, 3, 3);
+    ExpectNumbered(s, 3, 4, 4);
     EXPECT_EQ(s.YValues().Highest(), 40);
+    // The statistics follow the remaining values: the 40 just read goes with the last point.
+    s.DeletePoint(3);
+    EXPECT_EQ(s.YValues().Highest(), 30);
+    EXPECT_EQ(s.YValues().Sum(), 50);
     s.ClearPoints();
     // ClearPoints fires OnClearValues once and empties every parallel list.
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(s.PointCount(), 0);
     EXPECT_EQ(s.YValues().Count(), 0);
     EXPECT_EQ(s.LabelCount(), 0);
+    // Colours have no count to read; without any, index 0 gives the series colour.
+    EXPECT_EQ(s.PointColor(0), clSilver);
 }
 
 TEST_F(SeriesTest, SortByOrderSwapsWholePoints)
 {
     TFastLineSeries& s = AddLine();
     s.XValues().SetOrder(TChartListOrder::loNone);
-    // The repeated X 3 checks that equal keys still keep their own Y and label after sorting.
+    // The repeated X 3 checks that equal keys still keep their own Y, label and colour after
+    // sorting.
     const double xs[] = {5, 3, 9, 1, 7, 3, 0};
-    for (double x : xs)
-        s.AddPoint(x, x * 100, std::to_string(static_cast<int>(x)));
+    for (int n = 0; n < 7; ++n)
+        AddNumbered(s, xs[n], n);
+    // Each Y occurs once, so it finds its point wherever the sort put it. Which of the two 3s
+    // comes first is left open.
+    const auto expectWholePoints = [&] {
+        ASSERT_EQ(s.PointCount(), 7);
+        for (int n = 0; n < 7; ++n) {
+            const int at = s.YValues().IndexOfValue(n * 10);
+            ASSERT_GE(at, 0);
+            ExpectNumbered(s, at, xs[n], n);
+        }
+    };
     s.XValues().SetOrder(TChartListOrder::loAscending);
     s.XValues().SortByOrder();
-    for (int i = 0; i < s.PointCount(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(s.XValue(i - 1), s.XValue(i));
-        }
-        EXPECT_EQ(s.YValue(i), s.XValue(i) * 100);
-        EXPECT_EQ(s.PointLabel(i), std::to_string(static_cast<int>(s.XValue(i))));
-    }
+    expectWholePoints();
+    for (int i = 1; i < s.PointCount(); ++i)
+        EXPECT_LE(s.XValue(i - 1), s.XValue(i));
     s.XValues().SetOrder(TChartListOrder::loDescending);
     s.XValues().SortByOrder();
+    expectWholePoints();
+    for (int i = 1; i < s.PointCount(); ++i)
+        EXPECT_GE(s.XValue(i - 1), s.XValue(i));
     EXPECT_EQ(s.XValue(0), 9);
     EXPECT_EQ(s.XValue(6), 0);
     // NumberSequentially overwrites X with 0, 1, 2 and onward, so the last of seven points gets 6.
+    // Y, label and colour stay where the sort left them.
     s.XValues().NumberSequentially();
-    EXPECT_EQ(s.XValue(6), 6);
+    ExpectNumbered(s, 0, 0, 2);
+    ExpectNumbered(s, 6, 6, 6);
 }
 
 TEST_F(SeriesTest, ChangesOnlyAskForOnePaint)
